DemoSpawner drifts behind its configured interval. Each ship that comes out a little late, because a wait can only end on a frame, pushes every later ship and the closing log back too, so the lateness adds up over the run. Ships should keep to the designer's rhythm whatever the frame rate. An interval shorter than a frame should still give one ship per frame.

SpawnWaves puts out a ship and then awaits WaitSeconds(interval). That wait is measured from the game clock at the moment the co_await runs, and it ends in the first later frame whose time has reached the target. A ship is therefore usually late by a fraction of a frame, and since the next wait starts from that late moment, the fraction is carried forward and another is added to it. The comment above the loop promises ships at about 0, 0.5, 1, 1.5 and 2 seconds, but nothing in the loop remembers those times.

Take the default interval of 0.5 and frames of 0.07 seconds, starting at 0. Today the second ship comes at 0.56, the next wait aims at 1.06 and ends at 1.12, and the remaining ships come at 1.68 and 2.24. The closing log follows at 2.80 instead of about 2.5. If the loop keeps the time each ship was due, the targets stay at 0.5, 1.0, 1.5, 2.0 and 2.5, and the frames that reach them are 0.56, 1.05, 1.54, 2.03 and 2.52. Each ship is then late by less than one frame, and that lateness does not grow.

So I keep a local due time in the coroutine, advance it by interval after each ship, and wait only for the difference between it and Time::time(). Computing start plus spawned times interval would also remove the drift. However, spawned is a member that need not be zero when the sequence begins, and interval is read afresh on each pass today, so a change to it during the run affects only the waits after it. Advancing from the previous due time keeps both properties. The float rounding this adds over a handful of ships is far below a frame.

The awkward case is a due time that has already passed, either because the interval is shorter than a frame or because one frame was very long. Without a limit, the schedule would fall ever further behind and then release a run of ships on consecutive frames once it could catch up. NextDue therefore never returns a time earlier than now. The wait is then zero seconds, which still resumes only in a later frame, so at most one ship comes per frame. A zero or negative interval also gives a zero wait, which means one ship per frame as today. After a single long frame, the ship that became due meanwhile comes in the next frame, and the rhythm continues from there.

The order of the random heights, the log texts and the wait after the last ship all stay as they are; only the moments change, and only towards the intended times. A test should step the engine with a frame length that does not divide the interval, such as 0.07, and check that the fifth ship comes at about 2.03 rather than 2.24. A second test should use an interval of 0.01 with longer frames and expect exactly one new ship in each frame until count is reached.

@@ -27,6 +27,19 @@
 
 using namespace platform;
 
+namespace {
+
+// When the next ship is due, in game seconds. It is counted from the time the last ship was due, not
+// from the frame it came out in: a wait ends in the first frame at or after its time, and that
+// lateness must not add up from ship to ship. A time already behind `now` (an interval shorter than
+// a frame, or one very long frame) becomes `now`, so missed time is not saved up for a burst later.
+float NextDue(float lastDue, float interval, float now) {
+    float due = lastDue + interval;
+    return due > now ? due : now;
+}
+
+} // namespace
+
 void DemoSpawner::Reflect(TypeBuilder<DemoSpawner>& b) {
     b.Field<&DemoSpawner::shipTemplate>()
         .Field<&DemoSpawner::interval>()
@@ -42,14 +55,20 @@
         Log::Warning("DemoSpawner: no ship template");
         co_return;
     }
-    // With the defaults, ships come at about 0, 0.5, 1, 1.5 and 2 seconds; the wait follows the
-    // last one too, so the closing log comes at about 2.5. A count of zero or less spawns nothing.
+    // With the defaults, ships come at about 0, 0.5, 1, 1.5 and 2 seconds, each in the first frame
+    // that reaches its time; the wait follows the last one too, so the closing log comes at about
+    // 2.5. A count of zero or less spawns nothing.
+    float due = Time::time();
     while (spawned < count) {
         Vec3 at{spawnX, Random::Range(-3.0f, 3.0f), 0};
         Engine::Current().Instantiate(*t, at, Quat{});
         ++spawned;
         Log::Info("DemoSpawner: spawned ship ", spawned, " at ", at, " t=", Time::time());
-        co_await WaitSeconds(interval);
+        // Only what is left until the due time. Even a wait of zero resumes in a later frame, so at
+        // most one ship comes per frame.
+        float now = Time::time();
+        due = NextDue(due, interval, now);
+        co_await WaitSeconds(due - now);
     }
     Log::Info("DemoSpawner: all ", spawned, " ships are out");
 }
